purgeOrphanLayers runs at launch and ignores failed reads. It drops the error that a fetch reports and carries on. It also treats any link that comes back null as a missing owner, even when the owner may only have been unreadable. A passing read failure can therefore delete layers or settings that belong to a project. When the purge cannot read the records it judges or their owners, it should delete nothing, print the existing "Orphaned layers were not purged" line with the error, and return 0. Loading should still succeed, and purges whose reads succeed should behave as they do today.

purgeOrphanLayers works in five passes. Each pass fetches one entity with a predicate that accepts an object when toOne(relationship) is nullptr, then deletes whatever comes back. The loop iterates directly over context.fetch(request).objects. FetchResult also carries an optional StoreError, and this code never looks at it. A failed fetch is therefore handled exactly like a fetch that found no orphans, and the next pass starts as if everything were in order.

An ignored error that only led to fewer deletions would be tolerable, because the orphans could go at the next launch. The predicate is the more serious part. toOne returns only a pointer, so it cannot say why the pointer is null. A record whose link was never set and a record whose owner could not be read both give nullptr. The purge takes both as proof that the record has no owner.

Take a store with one project, one LayerOrder record in it, and one healthy layer under that record. Suppose reads of LayerOrder rows fail during this launch. Under the present code the first pass probably gets an empty list, and its error is dropped. The Layer pass then fetches the layer and follows layerOrder, which probably needs the same unreadable row. If toOne answers nullptr, the layer is deleted, deleted becomes 1, and the save makes the loss permanent if it succeeds.

With the behaviour I want, the same launch goes differently. The read of LayerOrder reports its error before any object has been marked for deletion. The purge prints its line with that error and returns 0, and the layer is still in the database. If the fault has passed by the next launch, the purge runs normally and finds the layer attached to its record.

Checking result.error inside the existing lambda is the obvious small fix, but it is not enough. It catches a failed fetch of the entity being purged, but not a failed read of an owner, which happens inside toOne while the predicate runs. It would also notice some failures only after earlier passes had already marked objects. I would then have to reset the context to undo half a purge.

The order of work therefore has to change: all reads come first, and decisions come afterwards. I fetch the projects, then the five entities that carry an owner link, each without a predicate, and I stop at the first error. When that phase succeeds, every possible owner is already an object in the context. The context guarantees that one row is always the same object and keeps an index of saved rows, so following a link afterwards should be answered from memory. That lookup is in resolveToOne and is worth confirming.

The projects have to be part of this reading even though the purge never deletes one. LayerOrder is judged by its project link, so an unreadable Project row would make every record of that project look orphaned. This is the worst case, because deleting a record also takes its layer. I do not need to keep the fetched projects myself, since the context holds a strong reference to each object it has registered.

The pairs of entity and relationship now serve the reading phase and, through it, the deleting phase. I put them in one small table in the anonymous namespace, in the present order: order records, layers, then the three settings entities. The reading step returns each entity's objects together with the name of their link. The deleting loop can then walk that list without repeating any names, and the two phases cannot drift apart.

Fetching everything up front has one side effect to handle. Today each pass fetches after the previous deletions have taken effect, whereas now the lists are older than the deletions. An object in the Layer list may already be gone because its order record was deleted a moment earlier. For a saved object isDeleted() covers that, as it does now. An unsaved insertion is simply dropped on deletion, so I also skip objects whose managedObjectContext() is null. Without that check, such an object could be deleted and counted a second time.

I evaluate toOne inside the deleting loop and not during the reading phase. Each list is then judged against the state that the earlier passes left, which matches today's sequence. Consider a saved order record without a project, with a layer under it. The first pass deletes the record and counts 1, and the layer is marked deleted through the cascade and skipped. The result is 1 under the old code and under the new code, so purges with healthy reads keep their return value.

When a read fails I return 0 without calling context.reset(). Nothing has been marked at that point, so nothing needs dropping, and the objects already fetched are ordinary, unmodified ones. The failed save is a different case. There the deletions are pending and would block later saves, so the existing reset stays. The value returned after a failed save also stays as it is, because this work is about which records get deleted, not about that count.

Both ways of giving up should print the same text, "Orphaned layers were not purged: " followed by the error's description. A small helper keeps the two from diverging. loadStores ignores the return value of the purge and returns true, and I keep that: the store has opened, and the application can run with some orphans left in it. I state this in a comment at the call, because a purge that stops early might otherwise look like an unreported load failure.

The cost is modest. The number of entity fetches goes from five to six, and deferred values such as images are not read by a fetch. The present predicate already has to look at every object of the five entities and resolve its owner. The one real addition is that projects without any layers are now registered in the view context at launch, and the application probably fetches those soon afterwards anyway.

A test should pin down both sides. For the failure, it can break reads of one entity, for example by renaming the LayerOrder table through the store's database handle. It then calls purgeOrphanLayers, expects 0, expects no pending changes in the context, and checks that the layer is still there once the table is restored. The same test with the Project table covers the owner that is never itself purged. For the healthy side, a mix of attached and orphaned records should lose only the orphans, with the count unchanged.

@@ -4,7 +4,8 @@
  * Loading their stores reports the first failure to an optional handler or, on success, deletes
  * records left without an owner. Deletion rules cascade from a project through its order records
  * to its layers and their settings, so removing a project removes its whole tree.
- * purgeOrphanLayers removes records whose link up that chain is missing.
+ * purgeOrphanLayers removes records whose link up that chain is missing. It reads all the records
+ * and their owners before it deletes any, and deletes none when one of those reads fails.
  */
 #include "Model/ProjectsDataModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace quorbel::store;
 
@@ -134,6 +137,52 @@
         modelVersion, std::vector<std::shared_ptr<const EntityDescription>>{project, layer, layerOrder,
                                                                             adjustment, animate, mix});
 }
+
+// The to-one link that ties an entity's records to their owner, one step up the chain that ends
+// at a project.
+struct OwnerLink {
+    const char* entity;
+    const char* relationship;
+};
+
+// From the project side down: order records, then layers, then each settings entity.
+constexpr OwnerLink ownerLinks[] = {
+    {"LayerOrder", "project"},
+    {"Layer", "layerOrder"},
+    {"AdjustmentSettings", "layer"},
+    {"AnimateSettings", "layer"},
+    {"MixSettings", "layer"},
+};
+
+// All records of one entity, with the name of the link to their owner.
+struct OwnedRecords {
+    const char* relationship;
+    std::vector<std::shared_ptr<ManagedObject>> objects;
+};
+
+// Reads the records of every entity in ownerLinks, in that order, and returns the first error.
+// A to-one link reads as null both when it is missing and when its target cannot be read, so the
+// owners, projects included, are brought into the context before any link is followed.
+std::optional<StoreError> readOwnedRecords(ManagedObjectContext& context,
+                                           std::vector<OwnedRecords>& records) {
+    const auto projects = context.fetch(FetchRequest("Project"));
+    if (projects.error) {
+        return projects.error;
+    }
+    for (const auto& link : ownerLinks) {
+        auto result = context.fetch(FetchRequest(link.entity));
+        if (result.error) {
+            return result.error;
+        }
+        records.push_back({link.relationship, std::move(result.objects)});
+    }
+    return std::nullopt;
+}
+
+// The line written when the purge is given up, whether a read or the save failed.
+void printNotPurged(const StoreError& error) {
+    quorbel::foundation::console::print("Orphaned layers were not purged: " + error.description());
+}
 } // namespace
 
 std::shared_ptr<const ManagedObjectModel> managedObjectModel() {
@@ -184,40 +233,43 @@
         }
         return false;
     }
+    // The store is open, so loading has succeeded even if the purge cannot read or save; it then
+    // only prints its own line.
     purgeOrphanLayers(*container.viewContext());
     return true;
 }
 
 std::size_t purgeOrphanLayers(ManagedObjectContext& context) {
+    // Every read comes before the first deletion. When one fails, nothing is marked for deletion
+    // yet, so there is nothing to reset and the orphans wait for the next launch.
+    std::vector<OwnedRecords> ownedRecords;
+    if (auto error = readOwnedRecords(context, ownedRecords)) {
+        printNotPurged(*error);
+        return 0;
+    }
     std::size_t deleted = 0;
-    // Each pass deletes objects of one entity whose named to-one link is null. Objects already
-    // marked deleted are neither deleted again nor counted.
-    auto purge = [&](const char* entity, const char* relationship) {
-        FetchRequest request(entity);
-        request.predicate = [relationship](const ManagedObject& o) {
-            return o.toOne(relationship) == nullptr;
-        };
-        for (const auto& object : context.fetch(request).objects) {
-            if (!object->isDeleted()) {
+    // Each pass deletes the objects of one entity whose link to their owner is null, in the order
+    // of ownerLinks.
+    for (const auto& [relationship, objects] : ownedRecords) {
+        for (const auto& object : objects) {
+            // An earlier deletion may have cascaded to this object: a saved one is then marked
+            // deleted, an unsaved one has left the context. Neither is deleted again or counted.
+            if (object->isDeleted() || !object->managedObjectContext()) {
+                continue;
+            }
+            if (object->toOne(relationship) == nullptr) {
                 context.deleteObject(object);
                 ++deleted;
             }
         }
-    };
-    // The passes run from the project side down: order records, then layers, then each settings
-    // entity.
-    purge("LayerOrder", "project");
-    purge("Layer", "layerOrder");
-    purge("AdjustmentSettings", "layer");
-    purge("AnimateSettings", "layer");
-    purge("MixSettings", "layer");
+    }
     // Saves only when something was deleted.
     if (deleted > 0) {
         if (auto error = context.save()) {
             // Left pending, these deletions would make every later save fail; the orphans wait for the
             // next launch instead.
             context.reset();
-            quorbel::foundation::console::print("Orphaned layers were not purged: " + error->description());
+            printNotPurged(*error);
         }
     }
     // Returns the count even when the save failed and the deletions were reset.
